Run_Time_Minutes accepts a minutes byte that no run-time counter can hold. The byte is checked for decimal digits only, so 60 to 99 minutes are added to the hours, and the result looks like an ordinary, later run time. The counter's minutes go no higher than 59, and the file promises an empty optional for bad input. A register pair whose minutes exceed 59 should therefore decode to nothing, so that a corrupt reading cannot pass for a real one. Valid run times and the results of Clock_Time must stay as they are.

Run_Time_Minutes takes the first four hour digits from one register, and the last two hour digits and the minutes from the two bytes of the other. Each part goes through Bcd, which refuses a nibble above 9 and otherwise returns the number. After that, the function only asks whether the three optionals are filled. Nothing compares the minutes with 59, so any two decimal digits count as minutes.

That matters because the parts are summed into one figure. Take 0x0123 and 0x4575: the hours are 12345 and the minutes are 75, so the present lines return 740775. That is also exactly what 12346 hours and 15 minutes give, so a caller cannot tell that the registers were wrong. The smallest bad value behaves the same way: 0x4560 returns 740760, which is 12346 hours sharp. The file's opening comment says that bad input yields an empty optional, and here it does not.

The limit already has a name. The header declares Max_Minutes as 59 and describes the counter as holding minutes up to 59, so I use that constant rather than a second literal. The four upper hour digits and the two lower ones need no such limit, because every combination of six decimal digits is a number of hours that the counter can hold.

The simplest fix is one more condition in the existing if statement of Run_Time_Minutes. I prefer to put the limit where the byte is decoded. Run_Time_Minutes and Clock_Time both split registers into two-digit bytes, one with a shift and a mask written out in place and the other with a local lambda that does the same. A small helper, Bcd_Byte, can do that splitting for both and take an optional upper limit. Digits and range are then judged together, and the test for empty optionals in Run_Time_Minutes covers both without any change. I let an enum name the byte, because a bare true or false at the call says little about which half is meant.

I do not put the limit into Bcd itself. It also decodes whole four-digit registers, where 59 means nothing, and its job of checking digits is clear as it stands. The helper's default limit is 99, the largest number that two decimal digits can form, so a call without a limit behaves just as a plain two-digit Bcd call does.

Clock_Time therefore changes only in how it fetches its bytes. I pass no limits there: the six numbers go on into a QDate and a QTime, and the existing tests already expect nothing for month 13 and for second 60. A second set of limits for the clock would repeat what those types know. The order of the bytes has to stay exactly the same: second before minute, hour before day, month before year, with the upper byte first in each register.

With the new lines, 0x0123 and 0x4575 give an empty optional, and so does 0x4560 in the lower register. A good pair is unaffected: 0x0123 and 0x4507 still give 740707, and 0x4559 still gives 740759. Callers in the measurement and polling code already receive an optional that is empty for a non-decimal digit, so an impossible minute probably takes the same path there. That is worth a quick check, in particular where the polling code reads registers 5 and 6 back, probably to see whether a written value has arrived.

A test should pin both sides of the boundary: 59 minutes decode, 60 minutes do not, and neither do 99. It should also keep a pair with a high hour byte such as 0x9959, so that the limit cannot slip onto the hours by mistake. For the clock, one decoded time with six different numbers is enough to show that no two bytes are swapped. The opening comment also needs a word about ranges, since it names only the digit check for the way back.

@@ -1,8 +1,9 @@
 /*
  * Converts run time, energy and clock between ordinary numbers and packed decimal registers, in
  * both directions. On the way out, text is checked by Whole_Number and range limits, then packed;
- * on the way back, Bcd checks every digit before the parts are put together. The functions keep no
- * state, and bad input yields an empty optional, not a partial result.
+ * on the way back, Bcd checks every digit, and minutes, dates and times of day must also lie in
+ * their ranges. The functions keep no state, and bad input yields an empty optional, not a partial
+ * result.
  */
 #include "maintenance/Counter_Registers.h"
 
@@ -68,12 +69,27 @@
     }
     return number;
 }
+
+enum class Byte { High, Low };
+
+// One byte of a register that holds two numbers below 100; empty when a digit is not decimal or the
+// number is above `max`.
+std::optional<qint64> Bcd_Byte(uint16_t value, Byte which, qint64 max = 99)
+{
+    const auto number = Bcd(which == Byte::High ? value >> 8 : value & 0xFF, 2);
+    if (!number || *number > max) return std::nullopt;
+    return *number;
+}
 }  // namespace
 
 // 0x0123 and 0x4507 give 12345 * 60 + 7 = 740707 minutes.
+// 0x0123 and 0x4575 give nothing: the counter never holds 75 minutes, and added up they would pass
+// for 12346 hours and 15 minutes.
 std::optional<qint64> Run_Time_Minutes(uint16_t hours_high, uint16_t hours_low_minutes)
 {
-    const auto high = Bcd(hours_high), low = Bcd(hours_low_minutes >> 8, 2), minutes = Bcd(hours_low_minutes & 0xFF, 2);
+    const auto high = Bcd(hours_high);
+    const auto low = Bcd_Byte(hours_low_minutes, Byte::High);
+    const auto minutes = Bcd_Byte(hours_low_minutes, Byte::Low, Max_Minutes);
     if (!high || !low || !minutes) return std::nullopt;
     return (*high * 100 + *low) * 60 + *minutes;
 }
@@ -94,9 +110,12 @@
 
 std::optional<Wall_Clock_Time> Clock_Time(uint16_t second_minute, uint16_t hour_day, uint16_t month_year)
 {
-    const auto byte = [](uint16_t r, bool high) { return Bcd(high ? r >> 8 : r & 0xFF, 2); };
-    const auto second = byte(second_minute, true), minute = byte(second_minute, false), hour = byte(hour_day, true),
-               day = byte(hour_day, false), month = byte(month_year, true), year = byte(month_year, false);
+    const auto second = Bcd_Byte(second_minute, Byte::High);
+    const auto minute = Bcd_Byte(second_minute, Byte::Low);
+    const auto hour = Bcd_Byte(hour_day, Byte::High);
+    const auto day = Bcd_Byte(hour_day, Byte::Low);
+    const auto month = Bcd_Byte(month_year, Byte::High);
+    const auto year = Bcd_Byte(month_year, Byte::Low);
     if (!second || !minute || !hour || !day || !month || !year) return std::nullopt;
     const QDate date{2000 + int(*year), int(*month), int(*day)};
     const QTime time{int(*hour), int(*minute), int(*second)};
